The status line names the reason for a failed download only for 403, 404 and 407. Other refusals that an updater can plausibly meet, namely 401, 410, 416 and 429, end as "Download Error, status code : N", so the user has to look the number up. Show these four in the same "N error : reason" form. When a resumed download gets 416, also say from which start position it asked, because that is the value the server rejected. The texts for 403, 404 and 407, the numbered text for other statuses and the success flag must stay as they are.

JudgeDownload gives 403, 404 and 407 their own case labels, each with a complete literal such as "404 error : Not Found". Any status without a label reaches the default branch, which produces "Download Error, status code : " and the number. That is a sensible fallback, but it also catches refusals with a well-known meaning. A user who sees 429 should simply wait, and a user who sees 410 should not bother to retry, yet the present text tells them neither.

Status 416 is the most awkward of the four, because it concerns resuming. The function already knows about resumed downloads: a 200 with a non-zero startPosition gets " ( not support range )" appended. A 416 with a non-zero startPosition is the related failure, where the server understands the range but cannot serve it from that byte. The present code has the start position in hand at that moment and drops it, although it is the first thing that someone diagnosing the failure would want to know.

The simplest step would be four more case labels in JudgeDownload. However, the three existing cases differ only in the number and the phrase, and the number is already in outcome.status. Seven copies of the same three lines would invite a typo in a prefix that ought to be uniform. I therefore move the phrases into a small file-local function, RefusalReason, and build the prefix once from the status. The function returns nullptr for a status without a phrase, and the default branch then uses the numbered text as before. It sits in an anonymous namespace, since no other file needs it and the header does not have to change.

I limit the new phrases to the 4xx range, which is where the three existing ones are. These replies say something about this particular request: credentials are needed, the file is gone, the range is wrong, or the client asks too often. A 5xx reply says that the server side is in trouble, and the number in the current text is an adequate description of that. Status 0 means that there was no reply at all, so it has no reason phrase and has to keep reaching the numbered text, as the comment above the default label says.

Two inputs show the difference. An outcome with status 429 gives "Download Error, status code : 429" today and will give "429 error : Too Many Requests". An outcome with status 416 and startPosition 5000 gives "Download Error, status code : 416" today and will give "416 error : Range Not Satisfiable ( start position 5000 )". For 404, std::to_string yields "404", so the assembled text is again "404 error : Not Found", character for character. A status of 500 has no phrase and still gives "Download Error, status code : 500".

The start position is added only when it is not zero. A 416 to a request that started at the beginning of the file would be odd, and " ( start position 0 )" would suggest a resume that never took place. In that case the text ends after the phrase. I keep the spaced parentheses of the existing range remark, so that both remarks look alike on the status line. The position is printed in plain bytes and not through KbOf, because rounding up to whole Kb would hide the exact offset that was rejected.

The verdict does not change. Neither the old branches nor the new ones assign judgement.success, so a refusal remains a failure. The updater dialog passes the task's status and start position into JudgeDownload already, so the caller needs no change. It still has to be checked that no other code compares the status text for one of the four statuses with the numbered form; that is unlikely, since the success flag exists for such decisions.

Tests should pin down the exact text for 401, 410, 416 and 429, with success false for each. For 416 there should be one case with a non-zero start position and one with zero, so that the condition on the remark is covered from both sides. Cases for 403, 404 and 407 guard the assembled prefix against drift, and cases for 0 and 500 make sure that a status without a phrase still shows its number.

@@ -1,13 +1,41 @@
 /*
  * Formats the figures of the progress display and turns a finished download's outcome into a
  * status text and a success flag. The size texts share one rounding rule, and a size of zero is
- * shown as unknown where a total is expected.
+ * shown as unknown where a total is expected. A refused request is shown with its reason where
+ * RefusalReason knows one, and by its status code alone otherwise.
  */
 #include "updater/DownloadTexts.h"
 
 #include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// Why the server or a proxy turned the request down, in the words of the HTTP standard; nullptr
+// for a status that is shown by its number alone.
+const char* RefusalReason(long status) {
+    switch (status) {
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 407:
+            return "Proxy Authentication Required";
+        case 410:
+            return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Adding 1023 before dividing could overflow near the maximum; this form cannot. 1024 gives 1,
 // 1025 gives 2.
@@ -60,18 +88,17 @@
             // file. Only the text changes, not the verdict.
             if (outcome.status == 200 && outcome.startPosition != 0) judgement.text += " ( not support range )";
             return judgement;
-        case 403:
-            judgement.text = "403 error : Forbidden";
-            return judgement;
-        case 404:
-            judgement.text = "404 error : Not Found";
-            return judgement;
-        case 407:
-            judgement.text = "407 error : Proxy Authentication Required";
-            return judgement;
         // Status 0, no reply, ends here too, with success still false.
         default:
-            judgement.text = "Download Error, status code : " + std::to_string(outcome.status);
+            if (const char* reason = RefusalReason(outcome.status)) {
+                judgement.text = std::to_string(outcome.status) + " error : " + reason;
+                // The start of a resumed download is what the server could not serve.
+                if (outcome.status == 416 && outcome.startPosition != 0) {
+                    judgement.text += " ( start position " + std::to_string(outcome.startPosition) + " )";
+                }
+            } else {
+                judgement.text = "Download Error, status code : " + std::to_string(outcome.status);
+            }
             return judgement;
     }
 }
